On a system with no C.UTF-8 locale, a program started with LC_ALL=C keeps the "C" character type, so MediaInfo cannot open files with non-ASCII letters in their path. Make such paths work there too when a common English UTF-8 locale is installed.

UseUtf8CharacterType compares nl_langinfo(CODESET) with "UTF-8" and, when they differ, asks for exactly one locale, "C.UTF-8". The result of std::setlocale is ignored. Some systems, older ones in particular, do not provide that locale. There the call returns a null pointer and leaves the character type as it was. The function then has no effect, and its own comment describes what follows: the library cannot open a path with a non-ASCII letter. The batch and engine code both load the library, so file information for such files is probably just empty, with no hint of the reason.

I want a short, ordered list of names, and the function should stop at the first one that std::setlocale accepts. "C.UTF-8" stays first because it is tied to no language, and because a system that has it must get the same result as now. "en_US.UTF-8" and "en_GB.UTF-8" follow as widely installed alternatives. I considered taking the name from LANG instead, but that variable can name a locale with another encoding. I would then have to check the encoding after switching and undo a wrong choice. With fixed names that all ask for UTF-8, a non-null result is enough. Only LC_CTYPE is set, so number formats and message language do not follow the English locales.

Take LC_ALL=C on a system that has "en_US.UTF-8" but not "C.UTF-8", and a file called Café.mkv. Today the single setlocale call fails, the character type remains "C", and the path cannot be converted. With the list, the first name fails, the second succeeds, and the codeset becomes UTF-8, so the path converts. If the process already runs under de_DE.UTF-8, the comparison matches and the function returns before trying any name, so the user's own locale is kept.

If none of the three names is installed, each failed call leaves the character type alone, which is today's outcome. The comment above the function promises UTF-8 whenever it is not already set, so it has to state this condition. A test should start under the "C" character type, load the library and expect the codeset to be UTF-8 on a machine with any of these locales. A second test should start under a UTF-8 locale and expect its name to be unchanged. The fallback itself needs a system without "C.UTF-8", so it probably has to be checked in a suitable container.

@@ -31,6 +31,15 @@
 bool queryReady = false;
 std::mutex loading;
 
+// Locales with a UTF-8 character type, in the order they are tried. The first
+// belongs to no language but is missing on some systems; the others stand in
+// for it there.
+constexpr const char* Utf8Locales[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+};
+
 QByteArray& ChosenLibraryName() {
   static QByteArray name;
   return name;
@@ -49,10 +58,15 @@
 // The library turns a path into the C library's multibyte encoding to open
 // the file. Under the "C" character type (LANG unset, LC_ALL=C) that fails for
 // every path with a non-ASCII letter, while the program's texts are UTF-8
-// throughout; so the character type is made UTF-8 whenever it is not.
+// throughout; so the character type is made UTF-8 whenever it is not. It stays
+// as it was when the system has none of Utf8Locales.
 void UseUtf8CharacterType() {
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+    return;
+  for (const char* const locale : Utf8Locales) {
+    if (std::setlocale(LC_CTYPE, locale))
+      return;
+  }
 }
 }  // namespace
 
